RunUntilMainSceneReady can hand a test a game that is not ready to play. When the game is started a second time in one test, the colour selected in the previous run makes the wait end as soon as the main scene appears. When the wait runs out with no colour selected, the test is not told. When no scene was loaded, the helper dereferences a null pointer.

A restarted game should be waited for like a first start, with the previous run destroyed before the new one exists. A wait that runs out should fail the test and say where it stopped, and a missing scene should be a reported failure.

RunUntilMainSceneReady runs frames until two things hold: InMainScene() is true, and GameData::currentColorSelected differs from Color::Clear(). After the loop it checks the scene name and nothing else, then returns *manager->Current(). Callers in the end-to-end tests take the returned scene and start playing on it, so whatever this function lets through becomes a confusing failure further on in the test. I see three ways in which it lets the wrong state through, and all three concern the same promise, namely that the main scene is ready.

The first is the stale colour. currentColorSelected is a static field of GameData, so it outlives the SceneManager, and StartGame makes a new manager without touching that field. Suppose a first run leaves red, (1, 0, 0, 1), selected and the test calls StartGame again. On the first frame after which the new main scene is current, the comparison with Clear gives a squared difference of 2, far above the tolerance of about 1e-10, so the colours count as different and the loop breaks. The new scene has probably not chosen anything by then. If StartGame sets the field to Clear first, the same comparison gives 0, and the loop goes on until the new run selects a colour of its own.

I put that assignment in StartGame and not at the top of RunUntilMainSceneReady. A test may legitimately run some frames itself before it calls the wait, and clearing the colour there would throw away a choice that the current run has already made, possibly one that is not repeated. Starting the game is the moment at which a real program would have Clear in that field. I also leave the rest of GameData alone. GameData::ResetForTests would restore every field, which is much more than the wait depends on, and a restart test may have set some of those fields on purpose.

The same function has an ordering problem on a restart. Assigning the result of std::make_unique to manager constructs the new SceneManager while the old one is still alive, and only then destroys the old one together with its scene. SceneManager is meant to exist once per process and offers a static Instance(), so components of the old scene may see the wrong manager in their OnDisable or OnDestroy. I have not checked what its constructor and destructor do with that pointer, but calling manager.reset() first makes the question irrelevant. The colour has to be cleared after that reset, so that nothing the old scene does while it is torn down can write the field again. On a first start the reset acts on an empty pointer and does nothing.

The second gap is the silent timeout. With the default of 600 frames, a main scene that loads but never selects a colour uses up the loop, passes the EXPECT_EQ on its name, and is returned as if it were ready. An additional EXPECT_TRUE on the selected colour closes this. It stays an EXPECT for the reason already given in the comment: an ASSERT needs a function returning void, and this one returns a reference. Both checks now carry a short description of where the wait stopped. For that example it reads: after at most 600 frames the current scene is "Main" and no colour is selected. That tells a slow start-up scene apart from a main scene that is stuck.

The third gap is manager->Current() being null, for instance when the wait is given 0 frames right after StartGame, because the first load is only requested there and happens in a later RunFrame. Today the EXPECT_EQ itself calls Name() through the null pointer and the whole test program is likely to go down. There is no scene to return a reference to, so recording a failure and carrying on is not possible. Throwing std::runtime_error fits, because googletest by default reports an exception as a failure of that one test and still runs TearDown.

The condition on the colour is now needed in the loop, in the final check and in the message, so it becomes one small function in an unnamed namespace, next to the one that builds the message. That keeps the three uses from drifting apart and needs no new declaration in the fixture class. Callers that reach a ready main scene within the limit get the same scene after the same number of frames as before on a first start, since the loop condition means the same thing.

A test should pin down the restart most of all: start the game, wait, start it again, and check that the selected colour is Clear straight after the second StartGame and is something else after the second wait. A wait of 0 frames after StartGame should throw std::runtime_error. The timeout can be checked with EXPECT_NONFATAL_FAILURE and a frame count that is just enough to enter the main scene, although that count depends on the start-up scene and would have to be found by stepping the manager until InMainScene() is true.

@@ -3,6 +3,9 @@
  * play. StartGame takes services from Headless for a run without a window, or from InDisplay for
  * one that draws. InDisplay passes plain pointers, so the display must outlive the manager using
  * it.
+ *
+ * A test may call StartGame again to restart the game on the same preferences; the previous run
+ * is destroyed first. A wait for the main scene that runs out fails the test.
  */
 #include "support/RealGameTest.h"
 
@@ -12,7 +15,25 @@
 #include "engine/PrefsStore.h"
 #include "scene/GameScenes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a palette colour is selected; Clear, the initial value, means that none is.
+bool ColourSelected() {
+    return !(beadloom::GameData::currentColorSelected == engine::Color::Clear());
+}
+
+// Says where a wait of at most `frames` frames stopped, for the message of a failed one.
+std::string DescribeWait(const engine::Scene& scene, int frames) {
+    return "after at most " + std::to_string(frames) + " frames the current scene is \"" +
+           scene.Name() + "\" and " + (ColourSelected() ? "a" : "no") + " colour is selected";
+}
+
+} // namespace
 
 void RealGameTest::SetUp() {
     GameTest::SetUp();
@@ -62,6 +83,12 @@
 }
 
 void RealGameTest::StartGame(const beadloom::SceneServices& services) {
+    // On a restart the previous run goes first: assigning over it would keep two managers alive
+    // at once, and there is to be one per process.
+    manager.reset();
+    // GameData outlives the manager. A colour left from the previous run would make the new main
+    // scene look ready as soon as it is entered.
+    beadloom::GameData::currentColorSelected = engine::Color::Clear();
     manager = std::make_unique<engine::SceneManager>();
     beadloom::RegisterGameScenes(*manager, services);
     manager->LoadScene(beadloom::kStartupSceneName);
@@ -76,13 +103,22 @@
         manager->RunFrame(1.0 / 60.0);
         // Entering the main scene is not enough: the loop also waits for a selected colour other
         // than Clear, for up to 600 frames, or 10 seconds of game time, by default.
-        if (InMainScene() && !(beadloom::GameData::currentColorSelected == engine::Color::Clear())) {
+        if (InMainScene() && ColourSelected()) {
             break;
         }
     }
+    engine::Scene* current = manager->Current();
+    if (current == nullptr) {
+        // With no scene to return the test cannot go on; googletest reports the exception as a
+        // failure of this test.
+        throw std::runtime_error("RunUntilMainSceneReady: no scene was loaded in " +
+                                 std::to_string(frames) + " frames");
+    }
     // An ASSERT would not compile here, as it needs a function returning void.
-    EXPECT_EQ(manager->Current()->Name(), beadloom::kMainSceneName);
-    return *manager->Current();
+    EXPECT_EQ(current->Name(), beadloom::kMainSceneName) << DescribeWait(*current, frames);
+    // The loop also ends when the frames run out, so the colour needs its own check.
+    EXPECT_TRUE(ColourSelected()) << DescribeWait(*current, frames);
+    return *current;
 }
 
 } // namespace testing_support
